The arrays benchmark times assignment, Copy and Redim to the same count, all of which only move or keep the same bytes. Setting a whole CDfpMatrix to one value runs twice per round but is not timed, and assigning a CInt32Matrix to a CDfpMatrix, which has to convert each element, is not exercised. Please have the benchmark time both at the same element count, each against a plain standard C++ equivalent that does the same work, and check their results before any timing is printed. The three existing report lines should keep their wording, and the new lines should say what they are compared with.

The benchmark measures three operations, and memcpy is a fair peer for them because the element values do not change. The loop also calls `target = b_real(0)` twice in each round, but only to clear old values outside the timed calls. A slow fill would therefore lengthen the run without appearing in any figure. Assignment from a CInt32Matrix is missing altogether, although CDfpMatrix declares an overload for it. That overload matters in a different way, since every element goes from a 32-bit integer to a `b_real`, which is decimal64 in one build and double in the other.

Neither operation can share the memcpy series. A fill reads no source array, and a conversion does arithmetic and reads 4-byte elements while writing 8-byte ones. A ratio against memcpy would mix the cost of the work itself with the cost of the matrix class. I want the ratio to mean what it means today, namely how the class compares with the obvious plain code for the same job. That gives `std::fill` over the `plain` vector as the peer for the fill, and a simple loop that casts each integer to `b_real` as the peer for the conversion.

`Report` prints the word memcpy as part of its format string, so it would mislabel the new lines. I make the peer's name an argument that defaults to memcpy, so the three existing calls stay as they are. The name is printed in a field six characters wide, which is exactly the length of memcpy. The existing lines therefore keep their text, and the shorter names still line up. The comment above `Report` speaks only of memcpy, so it has to change too, as does the later remark that all three operations share one series, because there are now five operations.

I considered adding the new measurements to the body of the existing loop. That would put several more passes over 8 MB arrays between the memcpy of one round and the assignment of the next, and so could change what the caches hold when the copies are timed. A second loop with the same number of rounds avoids this. The copies run first under the conditions they have now, and the two new operations alternate with their own peers, so slow drift in machine speed affects both sides of each ratio in a similar way.

The fill value needs some care. Zero would be a poor choice, because it would let `std::fill` turn into a memset, and the matrix would then be compared with a special case. I use minus one eighth, which is exact in both binary and decimal and is not a pattern of one repeated byte. It is also negative, while the source values run from 0 to 122 and the integers from 0 to 976, so it matches nothing that either array holds beforehand.

That choice also removes the need for clearing in the second loop. Before the first fill, `target` and `plain` hold the eighths from the copies, and before later fills they hold whole numbers, none of which equals minus one eighth. Before each conversion they hold minus one eighth everywhere, which no expected whole number equals. An element that an operation skips therefore fails its check in every round, including the first.

The new checks compare values where `same` compares bytes. A copy has to reproduce the bytes, so memcmp is right there. A conversion only has to produce the right number, and decimal64 can encode the same number in more than one way, so a byte comparison would demand more than the operation promises. The comparison runs outside the timed call, so its cost does not reach the figures.

Take the element at raw index 978. At present `source` holds 1/8 there, because 978 % 977 is 1, and the three timed operations all leave 0.125 in `target`, while no integer counterpart exists. With the second loop, the fill has to leave -0.125 at that index, and the assignment from the integer matrix then has to leave 1. At index 976 the corresponding values are 122 for the copies, -0.125 for the fill and 976 for the conversion.

A wrong result should end the run as it does now, through `Check`, with a message that names the operation and exit status 1. The peers go through the same checks, so a mistake in the plain loop cannot pass as a fast peer. Both loops finish before the first line is printed, so a failure in the second one also suppresses the timings of the copies. A run takes longer than before, and its output gains two lines after the existing three. I expect the decimal build to show the more interesting conversion figure, but that still has to be measured.

@@ -1,6 +1,8 @@
-// Whole-array work on a 10^6-element CDfpMatrix (assignment, Copy, Redim to the same count)
-// against memcpy of the same bytes, interleaved round by round; every result is compared with
-// its source. Usage: basic_arrays_bench_{bcd,ieee} [rounds]
+// Whole-array work on a 10^6-element CDfpMatrix against plain code, interleaved round by round:
+// assignment, Copy and Redim to the same count against memcpy of the same bytes, a fill against
+// std::fill, assignment from a CInt32Matrix against a conversion loop. Every result is compared
+// with the values it has to hold. Usage: basic_arrays_bench_{bcd,ieee} [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kCount = 1000000;
+// Exact in binary and decimal, no repeated byte that memset could write, and equal to no element
+// of the arrays below.
+const b_real kFill = b_real(-1) / b_real(8);
 
 // Ending the run at the first mismatch means no timing is printed for an operation that gave a
 // wrong result.
@@ -31,10 +36,12 @@
     std::exit(1);
 }
 
-// A ratio above 1 means the matrix operation was faster than memcpy.
-void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer) {
-    std::printf("%-28s ours %8.3f ms  memcpy %8.3f ms  ratio = peer time / our time  min %.2f  median %.2f\n", what,
-                ovbench::Min(ours) * 1e3, ovbench::Min(peer) * 1e3, ovbench::Min(peer) / ovbench::Min(ours),
+// A ratio above 1 means the matrix operation was faster than the peer named in the line.
+void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer,
+            const char* peerName = "memcpy") {
+    std::printf("%-28s ours %8.3f ms  %-6s %8.3f ms  ratio = peer time / our time  min %.2f  median %.2f\n", what,
+                ovbench::Min(ours) * 1e3, peerName, ovbench::Min(peer) * 1e3,
+                ovbench::Min(peer) / ovbench::Min(ours),
                 ovbench::Median(peer) / ovbench::Median(ours));
 }
 
@@ -52,8 +59,19 @@
     std::vector<CDfp> plain(kCount);
     const size_t bytes = sizeof(CDfp) * size_t(kCount);
     auto same = [&](const CDfp* p) { return std::memcmp(p, source.data, bytes) == 0; };
+    CInt32Matrix integers(kCount, 0);
+    for (int i = 0; i < kCount; ++i) integers.data[i].v = i % 977;
+    // These two compare values, since one decimal64 number can have several encodings.
+    auto filled = [](const CDfp* p) { return std::all_of(p, p + kCount, [](CDfp x) { return x.v == kFill; }); };
+    auto converted = [](const CDfp* p) {
+        for (int i = 0; i < kCount; ++i) {
+            if (p[i].v != b_real(i % 977)) return false;
+        }
+        return true;
+    };
 
     std::vector<double> oursAssign, oursCopy, oursRedim, peer;
+    std::vector<double> oursFill, peerFill, oursConvert, peerConvert;
     for (int r = 0; r < rounds; ++r) {
         // Clearing outside the timed call keeps the previous round's values from passing the
         // check. Redim is not preceded by a clear, since it has to preserve what Copy left.
@@ -70,10 +88,27 @@
         peer.push_back(ovbench::Seconds([&] { std::memcpy(static_cast<void*>(plain.data()), source.data, bytes); }));
         Check(same(plain.data()), "memcpy");
     }
+    // A loop of their own keeps these passes from changing what the caches hold when the copies
+    // are timed. Nothing is cleared here: each step expects values that the step before it left
+    // nowhere, so an element that was not written fails the check.
+    for (int r = 0; r < rounds; ++r) {
+        oursFill.push_back(ovbench::Seconds([&] { target = kFill; }));
+        Check(filled(target.data), "fill");
+        peerFill.push_back(ovbench::Seconds([&] { std::fill(plain.begin(), plain.end(), CDfp(kFill)); }));
+        Check(filled(plain.data()), "std::fill");
+        oursConvert.push_back(ovbench::Seconds([&] { target = integers; }));
+        Check(converted(target.data), "assignment from CInt32Matrix");
+        peerConvert.push_back(ovbench::Seconds([&] {
+            for (int i = 0; i < kCount; ++i) plain[size_t(i)].v = b_real(integers.data[i].v);
+        }));
+        Check(converted(plain.data()), "conversion loop");
+    }
     std::printf("%s build, %d elements of %zu bytes, %d rounds\n", b_BuildName(), kCount, sizeof(CDfp), rounds);
-    // All three operations are set against the same memcpy series, one sample per round.
+    // The first three operations are set against the same memcpy series, one sample per round.
     Report("assignment", oursAssign, peer);
     Report("Copy", oursCopy, peer);
     Report("Redim to the same count", oursRedim, peer);
+    Report("fill", oursFill, peerFill, "fill");
+    Report("assignment from CInt32Matrix", oursConvert, peerConvert, "loop");
     return 0;
 }
